The one-paper copy of a layout that the main program writes for the layout editor holds only the entries the program writes itself. Any other entry in the source's file information or in the paper's section, for example one added by a different program that shares the format, disappears from the copy without notice. Such entries should be handed on as they stand, each in the section it came from, so that the copy stays faithful to its source. Entries the program already writes must keep their values, and old element lines of the source must not come back.

WriteLayoutFile builds the copy as a vector of lines with a fixed set of keys. The file information ends with "LayoutDiscernmentFlag" and an empty line. The paper section starts with its header and "PaperArea", and its partition entries are followed by the elements. The source section is consulted only through sourceValue, which asks for one known key at a time, so a key the function never asks for is never noticed. That is the whole cause of the loss.

A source information section with "LayoutDiscernmentFlag=1" and "Remark=draft" shows it. Today the copy writes "LayoutDiscernmentFlag=1", then the empty line, and "Remark=draft" is gone. With the change "Remark=draft" follows "LayoutDiscernmentFlag=1" and the empty line comes after it. In the same way "GridColor= 255" in the paper section is lost today, and will stand after the partition entries and before the first element.

LayoutSection already offers what I need: Lines() gives the section's lines as they stood. I can walk them and append each line whose key the copy does not have yet. Appending the stored line itself, instead of splitting it and formatting it again, keeps the blank after "=" and everything else in the value. The format's rule is that a key counts wherever it stands in its section, so the position I choose does not change what a reader finds, and a reader that does not know the key simply never looks it up.

I prefer not to keep a list of known keys. Such a list would repeat the keys the function writes and would go wrong as soon as someone adds one. Comparing against the lines already written gives the same answer with no second table: "Vertion" or "PaperArea" from the source is skipped because the copy has its own entry by then. It also settles repeats, because the first line of an unknown key is in the vector when the second one is checked, which agrees with the rule that a key's first line counts.

The comparison has to stay within one section. By the time the paper section is finished, the vector also holds the file information, and a paper entry that happens to share a name with an information key would be dropped wrongly. So I remember the index at which the paper section starts and look only from there on. For the information section the index is 0.

The numbered elements need a rule of their own. The copy numbers the header's own elements afresh, and they are not in the vector yet when the other entries are appended. If the header has two fixed texts and the source has "MojiData3", carrying that line over would make a reader count it as a third text, because a family runs until the first missing number. Hence any key made of a family name and digits only is left out, whatever its number. A key such as "MojiDataNote" is not an element and passes. I append before the elements so that they remain the end of the section, as the layout of the copy is described.

A source without the paper's section gives a null pointer, and then nothing is appended. A line without "=" is no entry and is left out as well. A source that has only the known keys and elements produces the same copy as today. What the layout editor does with the extra entries when it saves is a separate matter: the structure the full writer takes has no place for them, so it probably drops them, and that still has to be checked.

A test should put an unknown entry in each of the two sections and expect both lines unchanged in the matching section of the copy. It should also give the source a higher "MojiData" number than the header has texts and expect that line to be absent, repeat an unknown key and expect only its first line, and use an information key name inside the paper section to pin down the section boundary.

@@ -5,9 +5,13 @@
 #include "print/PrHeader.h"
 #include "print/PrNewLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tembra {
@@ -27,6 +31,43 @@
 // Element rectangles that are all zero stay zero.
 CRect ElementFileRect(const CRect& rect, const CPoint& shift) {
     return rect.IsRectNull() ? rect : FileRect(rect, shift);
+}
+
+// The key of an entry line: what stands before its first "=".
+std::string_view EntryKey(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// Whether a key is a numbered element of one of the three families.
+bool IsElementKey(std::string_view key) {
+    for (const std::string_view family : {kLayoutTextKey, kLayoutInputKey, kLayoutLineKey}) {
+        if (key.size() > family.size() && key.starts_with(family) &&
+            key.find_first_not_of("0123456789", family.size()) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands on, as they stand, the entries of a source section that the copy's section (the lines
+// from index first on) does not hold yet. Elements are left out: the copy numbers its own, and
+// an old one with a higher number would be read as one more of them.
+void AppendOtherEntries(std::vector<std::string>& lines, std::size_t first,
+                        const LayoutSection* section) {
+    if (section == nullptr) {
+        return;
+    }
+    for (const std::string& line : section->Lines()) {
+        const std::string_view key = EntryKey(line);
+        if (key.size() == line.size() || IsElementKey(key)) {
+            continue; // no "=" in the line, or an element
+        }
+        const auto written = std::span(lines).subspan(first);
+        if (std::none_of(written.begin(), written.end(),
+                         [&](const std::string& w) { return EntryKey(w) == key; })) {
+            lines.push_back(line);
+        }
+    }
 }
 
 LayoutTextEntry TextEntry(const CPrNewText& text, const CPoint& shift) {
@@ -73,6 +114,7 @@
     lines.push_back(FormatLayoutEntry("LayoutName", layoutName));
     lines.push_back(FormatLayoutInfoInt("hWnd_Tembra", windowHandle));
     lines.push_back(FormatLayoutInfoInt("LayoutDiscernmentFlag", info.discernmentFlag));
+    AppendOtherEntries(lines, 0, source->Info());
     lines.emplace_back();
 
     const CPoint shift = printArea.GetMarginShift();
@@ -92,6 +134,7 @@
         return old != nullptr ? FormatLayoutEntry(key, *old) : FormatLayoutRect(key, CRect());
     };
 
+    const std::size_t paperStart = lines.size();
     lines.push_back(paperHeader);
     lines.push_back(
         FormatLayoutRect(LayoutRectKey(kLayoutPaperArea), CRect(0, 0, extent.cx, extent.cy)));
@@ -121,6 +164,9 @@
                                        : FormatLayoutNumber(key, LayoutPartitionDefault(p)));
     }
 
+    // Before the elements, so that these stay the end of the section.
+    AppendOtherEntries(lines, paperStart, section);
+
     // All fixed texts, then all input areas (kinds mixed, in list order), then all lines. A
     // text of any kind but the fixed text's is written as an input area with its kind as held,
     // and every line element as a line: an element of a kind the copy does not know (a damaged
